Whenever the category or channel list is rebuilt, both models reset completely, even if a single row changed. Starring a channel, moving it one place or deleting it therefore makes an attached view discard everything it holds, although the other rows are the same. We want the models to report what really happened: one run of rows added or removed, one row moved, one row with new contents, or a turned favourite mark. A rebuild that changes nothing shown should report nothing. Wider differences, and lists that become empty or stop being empty, may still reset. Selection, contents and notices stay as they are.

Both `kur` functions do the same thing today: `beginResetModel`, store the new list, `endResetModel`. A reset tells an attached view that nothing it knew about the model still holds. That is the right message when a different list is put in place, but `kanallariKur` also runs after small changes to the list already on display, and those changes get the same message.

The clearest case is `favoriDegis`. In an ordinary category the channels stay as they are and one mark turns, yet the channel model resets. Every row then has to be asked for again, logo included, and whatever the view attached to its rows is lost. `tasi` is similar: each step of a move exchanges two neighbouring rows and costs a full reset. The header describes the channel list as holding tens of thousands of rows of which the view makes only a few, so the work per reset is probably bounded, but the loss of continuity is not.

I want to leave the way the lists are built alone. `KanalListesi` rebuilds its lists and never patches them, and that keeps the layout rules in `Duzen`. The alternative would be for `sil`, `tasi` and `favoriDegis` to tell the model directly which row they touched. That spreads knowledge of the result over many functions, and it goes wrong as soon as a rebuild yields something other than what the caller predicted. Comparing the old rows with the new ones inside `kur` covers every path that leads to a rebuild, and it cannot disagree with the result.

The comparison is a file-local template, `farkBul`, because `QList<Kategori>` and `KanalDizisi` both offer `size()` and a const `operator[]`. It counts the equal rows at the start, then the equal rows at the end, and looks only at what remains between them. If nothing of the old list remains, the rest is an insertion; if nothing of the new list remains, it is a removal. If one row remains on each side, that row has new contents. If two or more remain on each side in equal number, it may be one row that moved, and that is checked in both directions.

Anything else stays a reset. I considered a full diff that would also express scattered insertions and removals. Each step would need a consistent intermediate list in the model, because a view may read the model after every end signal. With a single structural signal the stored list goes straight from old to new between the begin and end calls, so no intermediate state exists. A name filter that drops rows in many places therefore keeps resetting, which is reasonable because most of the visible rows change anyway.

Take `tasi(1)` on channels A, B, C, D with row 1 selected. The rebuilt list is A, C, B, D. The present `kur` emits a reset. With the new code one row matches at the start and one at the end, so rows 1 to 2 remain on both sides. Old row 1 equals new row 2 and old row 2 equals new row 1, so the result is a move of row 1 with destination 3. That is the number `beginMoveRows` expects for a downward move, since the destination names the row before which the moved one lands, counted in the old list.

Now take `sil` on row 2 of A, B, C, D, E, which gives A, B, D, E. Two rows match at the start and two at the end, so the old remainder is row 2 and the new remainder is empty. The model announces the removal of row 2 alone. `m_kanalIndeks` stays 2, which is now D, exactly as before.

The scan from the end must not run into the rows already matched at the start. If a server lists the same channel twice and one copy goes, A, A becomes A: the start matches one row, and the end scan is limited to `kisa - bas`, which is 0. The result is the removal of row 1. Without that limit the same row would be counted twice and the row numbers would be wrong.

What counts as an equal row matters too. For channels I compare `sid`, `ad` and `logo`, because these are the only record fields `KanalModeli::data` returns. A change in some other field is invisible to a view and should not be announced, but the model still stores the new list in that case, so it never holds stale records. For categories the record's own equality is enough, since it consists of just the id and the name.

The favourite marks need separate treatment because they are not part of the record. The new set is compared with the stored one in both directions, which yields the channels whose mark turned. After the structural signal, each row carrying one of those channels gets `dataChanged` with `FavRolu` only. With A, B, C, D on display, A a favourite and C just added, the model emits one `dataChanged` for row 2. The marks are stored together with the list, so rows that have just been inserted already read the new marks.

When either list is empty there is nothing a view could keep, so I reset unless both are empty. This leaves the first fill of the models as it is today. A switch to another category usually ends in a reset as well, unless the two lists happen to differ by a single run, move or row. In that case the narrower signal is still a true account of the change.

The order inside `kanallariKur` now matters more. A view that receives a row insertion, removal or move may adjust its own current row. `secimDegisti` is emitted after `m_kanalModeli.kur`, so the view probably takes the row number from `KanalListesi` again as the last step. That order already exists and I keep it, with a comment that says why. What still has to be checked is whether any view or test waits for `modelReset` specifically, since small changes no longer produce it.

The cost is a pass over the rows on each rebuild. The start scan stops at the first difference and so does the end scan, so a different list is usually recognised early. An unchanged list is walked once, and a turned mark adds a second walk. These are plain text comparisons without allocation per row, and I accept them in exchange for keeping the view's rows.

A test should attach signal spies to the channel model and pin down five cases: a starred channel gives one `dataChanged` carrying `FavRolu` and no reset; a move in each direction gives one `rowsMoved` with the right destination; a deletion in the middle gives one `rowsRemoved`; a rebuild without change gives no signal from the model; and two deletions that are not adjacent, applied together, give a reset. Running `QAbstractItemModelTester` over the same steps would confirm that the row counts agree with the announced signals. The category model deserves the move and removal cases too, because its switch is written out separately.

@@ -2,7 +2,9 @@
  * Builds the category list and the channel list of the selected category, and passes the user's
  * layout changes on to Duzen before rebuilding. kategorileriKur refreshes the categories and then
  * runs kanallariKur, which gets the channels from Duzen, or from _tumuSuz for the list of all
- * channels, fits the row number to the result, fills the model and emits secimDegisti.
+ * channels, fits the row number to the result, hands it to the model and emits secimDegisti.
+ * The lists are always rebuilt whole; the models compare the new rows with the ones they hold and
+ * announce a small difference as such, so that a view keeps the rows that stayed.
  * kategorileriKur has to run before anything that reads kat(), which needs at least one category.
  * The list of all channels is cached between calls, so a change that affects it must drop that
  * cache before the rebuild.
@@ -18,6 +20,86 @@
 
 using namespace Qt::StringLiterals;
 
+// --- Comparing a rebuilt list with the rows of a model ------------------------------
+
+namespace {
+
+// The difference between the rows a model holds and a rebuilt list, as far as one model signal
+// can express it. Everything wider is Bastan, a reset.
+struct Fark {
+    enum Tur { Yok, Ekle, Cikar, Tasi, Degis, Bastan };
+    Tur tur = Bastan;
+    // The rows concerned, both included: rows of the new list for Ekle, of the old one otherwise.
+    int ilk = 0;
+    int son = 0;
+    // For Tasi: the old row before which the moved one is put, as beginMoveRows counts it.
+    int hedef = 0;
+};
+
+// Two rows are the same when a view cannot tell them apart, so only what data() returns counts.
+// The favourite mark is not part of the record; KanalModeli::kur compares it itself.
+bool ayniSatir(const Kategori &a, const Kategori &b)
+{
+    return a == b;
+}
+
+bool ayniSatir(const Kanal &a, const Kanal &b)
+{
+    return a.sid == b.sid && a.ad == b.ad && a.logo == b.logo;
+}
+
+template <typename Liste>
+Fark farkBul(const Liste &eski, const Liste &yeni)
+{
+    const qsizetype n = eski.size();
+    const qsizetype m = yeni.size();
+    // With one side empty a view has no row to keep.
+    if (n == 0 || m == 0)
+        return n == m ? Fark{Fark::Yok} : Fark{};
+
+    const qsizetype kisa = std::min(n, m);
+    qsizetype bas = 0;
+    while (bas < kisa && ayniSatir(eski[bas], yeni[bas]))
+        ++bas;
+    if (bas == n && bas == m)
+        return {Fark::Yok};
+    // The rows matched at the start are not matched again from the end: with a repeated channel,
+    // A A becoming A would otherwise count the one remaining row twice.
+    qsizetype kuyruk = 0;
+    while (kuyruk < kisa - bas && ayniSatir(eski[n - 1 - kuyruk], yeni[m - 1 - kuyruk]))
+        ++kuyruk;
+
+    // What is left differs: rows ilk..eskiSon of the old list against ilk..yeniSon of the new.
+    const int ilk = int(bas);
+    const int eskiSon = int(n - kuyruk) - 1;
+    const int yeniSon = int(m - kuyruk) - 1;
+    if (eskiSon < ilk)
+        return {Fark::Ekle, ilk, yeniSon};
+    if (yeniSon < ilk)
+        return {Fark::Cikar, ilk, eskiSon};
+    if (eskiSon != yeniSon)
+        return {};
+    if (ilk == eskiSon)
+        return {Fark::Degis, ilk, ilk};
+
+    // One row moved: it went from one end of the differing part to the other, and the rows
+    // between shifted by one. A B C becoming B C A is row 0 put before row 3.
+    const auto kaymis = [&](int eskiden, int yeniden) {
+        for (int i = 0; i < eskiSon - ilk; ++i) {
+            if (!ayniSatir(eski[eskiden + i], yeni[yeniden + i]))
+                return false;
+        }
+        return true;
+    };
+    if (ayniSatir(eski[ilk], yeni[eskiSon]) && kaymis(ilk + 1, ilk))
+        return {Fark::Tasi, ilk, ilk, eskiSon + 1};
+    if (ayniSatir(eski[eskiSon], yeni[ilk]) && kaymis(ilk, ilk + 1))
+        return {Fark::Tasi, eskiSon, eskiSon, ilk};
+    return {};
+}
+
+} // namespace
+
 // --- Models ---------------------------------------------------------------------
 
 int KategoriModeli::rowCount(const QModelIndex &ust) const
@@ -41,9 +123,35 @@
 
 void KategoriModeli::kur(const QList<Kategori> &liste)
 {
-    beginResetModel();
-    m_liste = liste;
-    endResetModel();
+    const Fark f = farkBul(m_liste, liste);
+    switch (f.tur) {
+    case Fark::Yok:
+        break;
+    case Fark::Ekle:
+        beginInsertRows({}, f.ilk, f.son);
+        m_liste = liste;
+        endInsertRows();
+        break;
+    case Fark::Cikar:
+        beginRemoveRows({}, f.ilk, f.son);
+        m_liste = liste;
+        endRemoveRows();
+        break;
+    case Fark::Tasi:
+        beginMoveRows({}, f.ilk, f.son, {}, f.hedef);
+        m_liste = liste;
+        endMoveRows();
+        break;
+    case Fark::Degis:
+        m_liste = liste;
+        Q_EMIT dataChanged(index(f.ilk), index(f.son));
+        break;
+    case Fark::Bastan:
+        beginResetModel();
+        m_liste = liste;
+        endResetModel();
+        break;
+    }
 }
 
 // Scans in list order and returns a row of the list as shown: in a filtered list that is the place
@@ -101,12 +209,55 @@
 
 void KanalModeli::kur(const KanalDizisi &liste, const QStringList &favoriler)
 {
-    beginResetModel();
-    m_liste = liste;
     // A set, because data() looks up the mark for each row the view asks about. It is a snapshot:
     // a changed favourite shows after the next kur.
-    m_fav = QSet<QString>(favoriler.cbegin(), favoriler.cend());
-    endResetModel();
+    const QSet<QString> fav(favoriler.cbegin(), favoriler.cend());
+    // The channels whose mark turns, in either direction.
+    const QSet<QString> donen = (fav - m_fav) + (m_fav - fav);
+    // Rows and marks change together, so a row just inserted already reads its new mark.
+    const auto koy = [&] {
+        m_liste = liste;
+        m_fav = fav;
+    };
+
+    const Fark f = farkBul(m_liste, liste);
+    switch (f.tur) {
+    case Fark::Yok:
+        // Stored all the same: fields that no row shows may differ.
+        koy();
+        break;
+    case Fark::Ekle:
+        beginInsertRows({}, f.ilk, f.son);
+        koy();
+        endInsertRows();
+        break;
+    case Fark::Cikar:
+        beginRemoveRows({}, f.ilk, f.son);
+        koy();
+        endRemoveRows();
+        break;
+    case Fark::Tasi:
+        beginMoveRows({}, f.ilk, f.son, {}, f.hedef);
+        koy();
+        endMoveRows();
+        break;
+    case Fark::Degis:
+        koy();
+        Q_EMIT dataChanged(index(f.ilk), index(f.son));
+        break;
+    case Fark::Bastan:
+        beginResetModel();
+        koy();
+        endResetModel();
+        return; // the view reads every mark anew
+    }
+
+    if (donen.isEmpty())
+        return;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (donen.contains(m_liste[i].sid))
+            Q_EMIT dataChanged(index(i), index(i), {FavRolu});
+    }
 }
 
 // --- Building the lists -----------------------------------------------------------
@@ -157,6 +308,7 @@
     // A category that is gone leaves its row number to the one now there, or to the last: row 5
     // with 4 categories left becomes row 3.
     m_katIndeks = yer >= 0 ? yer : std::clamp(m_katIndeks, 0, int(m_katListesi.size()) - 1);
+    // One category hidden, shown or moved reaches the view as that one row.
     m_kategoriModeli.kur(m_katListesi);
     _tumTabaniniBirak(); // hidden categories and the adult setting shape the list of all channels
     kanallariKur();
@@ -181,6 +333,8 @@
     // does.
     if (m_kanalIndeks >= m_kanalListesi.size())
         m_kanalIndeks = std::max(0, int(m_kanalListesi.size()) - 1);
+    // The model comes before secimDegisti: a view may shift its own current row when rows come,
+    // go or move, and the signal then gives it the row number that counts.
     m_kanalModeli.kur(m_kanalListesi, m_duzen.fav);
     Q_EMIT secimDegisti();
 }
@@ -353,7 +507,7 @@
     if (m_kanalListesi.isEmpty())
         return;
     const int n = int(m_kanalListesi.size());
-    // The list itself is unchanged, so the signal is enough and the model is not reset.
+    // The list itself is unchanged, so the signal is enough and the model is left alone.
     m_kanalIndeks = ((m_kanalIndeks + adim) % n + n) % n;
     Q_EMIT secimDegisti();
 }
@@ -373,8 +527,8 @@
     if (yeni < 0 || yeni >= m_kanalListesi.size())
         return false;
     m_duzen.kanalTasi(kat().id, m_kanalListesi.liste(), m_kanalIndeks, yeni);
-    // Set before the rebuild so that the signal it emits already carries the moved channel's new
-    // row.
+    // Set before the rebuild so that the secimDegisti it emits already carries the moved channel's
+    // new row. The model announces the step as one moved row.
     m_kanalIndeks = yeni;
     _tumTabaniniBirak();
     kanallariKur();
@@ -409,7 +563,7 @@
     const QString katId = kat().id;
     m_duzen.kanalSil(katId, k->sid);
     // The row number is kept, so the channel that followed the deleted one becomes selected, or
-    // the new last one after deleting at the end.
+    // the new last one after deleting at the end. The other rows stay in the view as they are.
     _tumTabaniniBirak();
     kanallariKur();
     if (katId == Duzen::favori)
@@ -426,8 +580,8 @@
     if (!k)
         return;
     const bool eklendi = m_duzen.favoriDegis(k->sid);
-    // Refreshes the marks in the model and, when the favourites are selected, the rows too. The
-    // cached list of all channels stays in use.
+    // Only the turned mark is announced by the model or, when the favourites are selected, the
+    // row that came or went. The cached list of all channels stays in use.
     kanallariKur();
     Q_EMIT bildirim(eklendi ? dil(u"Favorilere eklendi"_s) : dil(u"Favorilerden çıkarıldı"_s));
 }
